The table walk is harder to follow than its job requires. Collecting a structure's texts and stepping over them go through one routine that a boolean flag switches between two behaviours. Types without records are handled both by the builder lookup and by a separate range check in the walk loop. A table that starts outside the window has its own early exit beside the code that cuts an overlong one. Please simplify this so that each of these decisions is made in one place. The records built, the string slots, the text count and the return values must stay the same.

I start from what the walk has to decide: where the table begins and ends, whether a structure fits, which builder handles its type, and where the next structure is. In the present code most of these answers are spread over two places or hidden behind a flag. None of them is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The clearest case is `ScanStringSet`. It takes `bool collect` and tests it twice: once in a conditional expression that chooses between `FrameStructure` with a lambda and `StructureSize`, and once more to decide whether `DMI_StringCount` is stored. The two public functions, `CollectStringSet` and `StepOverStringSet`, only pass `true` or `false`. The work that the two modes really share is computing the room up to `tableLimit` and turning a size of 0 into null.

I therefore want each public function to hold its own behaviour. `CollectStringSet` keeps the counter, the lambda and the assignment to `DMI_StringCount`, while `StepOverStringSet` becomes a call to `StructureSize` and a conditional return. `BuildRecord` already chooses between these two functions by a `StringSetUse` value, so the callers have the distinction in the form they need, and the boolean below it adds nothing.

The shared part that deserves a name is the room. Today `ScanStringSet` computes `limit - structure` after checking for a null limit, and `StructureFits` computes `tableLimit - cursor` again without that check. One helper, `RoomInTable`, can serve both. It returns 0 when `tableLimit` is null, which means that no table is being walked.

The value 0 works because of how the framing functions treat it. `FormattedAreaFits` first requires `room >= kStructureHeaderSize`, so with no room it returns false before it reads a byte of the structure. `FrameStructure` then returns 0, and the caller returns null, which is what the explicit null check gives today. The slots and `DMI_StringCount` are untouched in that case, also as today.

One detail of the collecting mode must survive. When the string set turns out not to be whole, `FrameStructure` may already have called the lambda for some texts, so some slots are overwritten, but `DMI_StringCount` keeps its former value. The new `CollectStringSet` still assigns the count only after the size is known to be nonzero. The bound `count < kStringSlotCount - 1` stays too, so at most 255 texts are stored.

As an example, take a structure whose Length is 4, followed by the bytes `A`, 0, `B`, 0, 0, with enough room. Under the present lines, `CollectStringSet` sets slots 1 and 2, sets `DMI_StringCount` to 2 and returns `structure + 9`. `StepOverStringSet` also returns `structure + 9` and leaves the slots alone. The new lines give the same results, because they make the same framing calls with the same room.

The second duplication is the dispatch on type. The loop compares `type` with `kTypeListCount`, calls through `kBuilders` when it is below, and otherwise calls `StepOverStringSet` itself. Yet `StepOverStructure` exists to do exactly that for a type number without records, and its comment has to explain that it covers only numbers below the highest known one. So the rule for types that are not kept has two implementations, separated by a limit that has nothing to do with the rule.

A type is one byte, so I can give `BuilderTable` one entry for each of its 256 values by declaring the array with `UINT8_MAX + 1` elements. The lookup then needs no range check, and `StepOverStructure` is the only handler for types without records. A type 127 structure takes the `else` branch today and reaches `StepOverStringSet` directly; afterwards entry 127 calls `StepOverStructure`, which makes the same call and leaves the cursor at the same address. This relies on `MakeBuilderTable` giving a default to the whole array rather than to a fixed number of entries, which I have to check.

The alternative is a small function that does the comparison and returns either an entry or `StepOverStructure`. It would keep the table short, but it would also keep the comparison and the second mention of the default. The larger table costs 256 pointers of constant data, that is 1 KiB in a 32-bit build and 2 KiB in a 64-bit one, and I accept that for a loop body of a single call. With the table used directly, the `kBuilders` alias has no purpose either. `DMI_TypeLists` and `DMI_TypeTails` are a different matter: their size is declared in the header and stays as it is.

The third point is the extent of the table. `ParseStructureTable` asks `TableOffsetInWindow` for the start, returns early when it lies outside, then adds the declared length and clamps the sum to `kBiosWindowSize`. I would rather have one function answer the whole question and return a begin and an end. A table that starts outside is then an empty range: the room is 0, the loop does not run, and the function still reaches `return true`. The initial check of `DMI_EntryPoint` and `DMI_WindowBase` remains in front, so the new function can rely on both.

Two inputs show that the arithmetic agrees. With a physical address of E0000h, the unsigned subtraction gives FFFF0000h, which is not below 10000h; today that is the early `return true`, and afterwards it is the empty range with the same result. With an address of FFFF0h and a length of 100, the start is FFF0h and the present end of 10054h is cut to 10000h. The new lines take the smaller of 100 and the 16 bytes left in the window, which puts the end at the same place.

Having `ParseStructureTable` set `tableLimit` before the loop and clear it afterwards is still necessary, because the builders call the string-set functions with only a structure address. Passing the limit as a parameter would be cleaner in isolation, but those signatures are declared in the header and used by `BuildRecord`, so I leave them alone. I do extend the comment on `tableLimit` to say that it is null while no table is walked, since `RoomInTable` depends on that.

For tests, the cases worth pinning down are those where a branch disappears. A table should hold a type above 15 between two kept types, so that the walk has to continue past it, and another should use type 255 to exercise the last entry. A table below F0000h and one at or beyond the window's end should both return true and build no records, and a table whose length overruns the window should stop at its edge. Finally, calling either string-set function outside a walk should return null, and an unterminated set should leave `DMI_StringCount` unchanged.

@@ -17,20 +17,28 @@
 
 constexpr std::size_t kAnchorSize = 5;
 
-// End of the table being walked, never past the end of the window.
+// End of the table being walked, never past the end of the window; null while
+// no table is walked.
 const uint8_t *tableLimit = nullptr;
+
+// Bytes from `structure` to the end of the table being walked; 0 while no
+// table is walked, so that no structure fits then.
+std::size_t RoomInTable(const uint8_t *structure) {
+    return tableLimit != nullptr ? static_cast<std::size_t>(tableLimit - structure) : 0;
+}
 
 using Builder = void (*)(const uint8_t *&cursor);
 
-// A type number the reader keeps no records of, below the highest that it
-// does: its structure is stepped over.
+// The builder of a type number the reader keeps no records of: its structure
+// is stepped over.
 void StepOverStructure(const uint8_t *&cursor) {
     cursor = StepOverStringSet(cursor);
 }
 
-// The builder of each type number, from the reader's list of record types.
+// The builder of every value a type byte can hold: the one from the reader's
+// list of record types, or StepOverStructure for a type not in that list.
 struct BuilderTable {
-    Builder of[kTypeListCount];
+    Builder of[UINT8_MAX + 1];
 };
 constexpr BuilderTable MakeBuilderTable() {
     BuilderTable table = {};
@@ -42,55 +50,47 @@
     return table;
 }
 constexpr BuilderTable kBuilderTable = MakeBuilderTable();
-constexpr const Builder *kBuilders = kBuilderTable.of;
 
-// The table's offset in the window, from its stated physical address; a
-// table below F0000h wraps to a large value and so counts as outside too.
-uint32_t TableOffsetInWindow() {
-    return DMI_TablePhysicalAddress - kBiosWindowPhysical;
-}
+// The table's bytes in the window, from `begin` up to but not including `end`.
+struct TableRange {
+    const uint8_t *begin;
+    const uint8_t *end;
+};
 
-// Steps over the string set that follows the formatted area, as
-// FrameStructure frames it: it ends at the first pair of NULs, both before
-// the table's end. When `collect` is set, the texts before the first empty
-// one are stored, up to 255 of them. Returns the next structure's address,
-// or null.
-const uint8_t *ScanStringSet(const uint8_t *structure, bool collect) {
-    const uint8_t *limit = tableLimit;
-    if (limit == nullptr) {
-        return nullptr;
+// The table that DMI_EntryPoint names, cut at the end of the window; empty
+// when it starts outside. The offset of a table below F0000h wraps to a large
+// value and so counts as outside too.
+TableRange TableInWindow() {
+    uint32_t start = DMI_TablePhysicalAddress - kBiosWindowPhysical;
+    if (start >= kBiosWindowSize) {
+        return {DMI_WindowBase, DMI_WindowBase};
     }
-    auto room = static_cast<std::size_t>(limit - structure);
-    unsigned count = 0;
-    std::size_t size = collect ? FrameStructure(structure, room,
-                                                [&count](const uint8_t *text) {
-                                                    if (count < kStringSlotCount - 1) {
-                                                        DMI_StringSlots[++count] =
-                                                            reinterpret_cast<const char *>(text);
-                                                    }
-                                                })
-                               : StructureSize(structure, room);
-    if (size == 0) {
-        return nullptr;
-    }
-    if (collect) {
-        DMI_StringCount = count;
-    }
-    return structure + size;
-}
-
-bool StructureFits(const uint8_t *cursor) {
-    return FormattedAreaFits(cursor, static_cast<std::size_t>(tableLimit - cursor));
+    const uint8_t *begin = DMI_WindowBase + start;
+    std::size_t length = DMI_EntryPoint->TableLength;
+    std::size_t room = kBiosWindowSize - start;
+    return {begin, begin + (length < room ? length : room)};
 }
 
 } // namespace
 
 const uint8_t *CollectStringSet(const uint8_t *structure) {
-    return ScanStringSet(structure, true);
+    unsigned count = 0;
+    std::size_t size =
+        FrameStructure(structure, RoomInTable(structure), [&count](const uint8_t *text) {
+            if (count < kStringSlotCount - 1) {
+                DMI_StringSlots[++count] = reinterpret_cast<const char *>(text);
+            }
+        });
+    if (size == 0) {
+        return nullptr;
+    }
+    DMI_StringCount = count;
+    return structure + size;
 }
 
 const uint8_t *StepOverStringSet(const uint8_t *structure) {
-    return ScanStringSet(structure, false);
+    std::size_t size = StructureSize(structure, RoomInTable(structure));
+    return size != 0 ? structure + size : nullptr;
 }
 
 ReaderResult RunReader(const uint8_t *window) {
@@ -136,23 +136,12 @@
     if (DMI_EntryPoint == nullptr || DMI_WindowBase == nullptr) {
         return false;
     }
-    uint32_t start = TableOffsetInWindow();
-    if (start >= kBiosWindowSize) {
-        return true; // the entry point stays; there are no records
-    }
-    uint32_t end = start + DMI_EntryPoint->TableLength;
-    if (end > kBiosWindowSize) {
-        end = kBiosWindowSize;
-    }
-    const uint8_t *cursor = DMI_WindowBase + start;
-    tableLimit = DMI_WindowBase + end;
-    while (cursor != nullptr && StructureFits(cursor)) {
-        uint8_t type = cursor[0];
-        if (type < kTypeListCount) {
-            kBuilders[type](cursor);
-        } else {
-            cursor = StepOverStringSet(cursor);
-        }
+    // With an empty range the entry point stays; there are no records.
+    TableRange table = TableInWindow();
+    const uint8_t *cursor = table.begin;
+    tableLimit = table.end;
+    while (cursor != nullptr && FormattedAreaFits(cursor, RoomInTable(cursor))) {
+        kBuilderTable.of[cursor[0]](cursor);
     }
     tableLimit = nullptr;
     return true;
